When DecodeCode refuses code because a jump does not land on the start of an instruction, the message names only the offset of the jumping instruction. For a switch with many cases, nobody can tell which jump is wrong or where it leads. The message should also say whether the instruction itself, a switch's default or a particular case key is at fault, and which offset it leads to. It should add whether that offset lies outside the code or inside another instruction, and which one. Acceptance, the order of checks and the present wording should stay, with the detail following it.

The check pass at the end of DecodeCode tests every branch target, switch default and case target with isStart. When one fails, it returns notWellFormed with in.offset and the fixed words 跳转目标不在指令的开头. Both failing returns, the one for branches and defaults and the one for cases, use identical words. The reader learns which instruction jumps, but not which of its jumps is wrong, where that jump leads or why the place is unacceptable.

For a plain goto this is an inconvenience, because one can read the two operand bytes and add them by hand. For a tableswitch or lookupswitch it is worse, since a single instruction may hold hundreds of targets, and the message does not even separate the default from the cases. The pass knows all of this when it fails: k gives the case, and decoded.cases holds its key. It simply throws the knowledge away.

The target's value is the one thing that is not at hand. targetIn turns any target outside the code into -2, so by the time the check pass runs, an out-of-range target has lost its real value. Printing in.target directly would report offset -2 for a jump to 10 or to -10 alike, which is worse than saying nothing. The message therefore needs the target as the bytes give it.

I see three ways to get that value. The first is to report an outside target at once, while decoding, where the real value still exists. That would change which problem is reported when a later instruction is also malformed, because today the whole code is decoded before any target is judged. The second is to keep the raw value in Instruction or SwitchCase, but those are shared with callers, and every decoded instruction would carry a field that matters only on failure. The third is to read the jump again from the bytes once a target has been refused. I choose that one: it costs nothing on the successful path and leaves the decoded data alone.

Reading again is safe because the check pass runs only after every instruction has been decoded, so the operands of each one have already passed their bounds checks. CodeReader's s4 and u2 do not check bounds themselves, so this matters. A small writtenTarget function reads the signed two-byte offset for Branch2, the four-byte offset for Branch4 and the default offset for a switch, and adds in.offset in 64 bits so that an extreme four-byte offset cannot overflow.

A second reader of switch operands must not drift from the first. The alignment expression moves into switchOperands, which the Switch case uses as well. The position of a case's jump moves into caseTarget, which both decoding loops call. The two layouts turn out to be close: a tableswitch stores its offsets from operands + 12 in steps of 4, while a lookupswitch stores them from operands + 12 in steps of 8, because each follows a four-byte key that begins at operands + 8. The old expression pair + 4 gives exactly the same position.

To name the instruction that a target falls into, I can use the starts vector that the pass has already built. Walking back from the target until starts is true gives the offset of the instruction holding it, since instructions cover the code without gaps. The walk always ends, because a non-empty code has an instruction at offset 0. It runs at most once per call, just before the failure is returned, so the time stays linear in the size of the code. A binary search over decoded.instructions would also work, but it would need a comparison function and another include to speed up a path that runs once.

Take the four bytes A7 00 02 B1, a goto at offset 0 followed by a return at offset 3. The goto leads to offset 2, which is inside the goto itself. Today the message is 代码在偏移0处不是有效的指令：跳转目标不在指令的开头. With the change, the same sentence continues with ：指令跳转到偏移2，在偏移0处的指令内部. If the offset bytes are 00 0A instead, the target is 10, in.target holds -2, and the message continues with ：指令跳转到偏移10，超出代码的范围（共4字节）.

For a switch, consider a tableswitch at offset 0 with low and high both 5, a default of 20 and one case offset of 3, followed by a return at offset 20. The operands begin at 4 and the case offset is stored at 16. The default is fine, so the loop over cases fails at k = 0. The present message again names only offset 0. The new one adds case 5跳转到偏移3，在偏移0处的指令内部, and the key comes from the SwitchCase, so a lookupswitch reports its own key in the same way. A bad default is reported as default.

Some boundaries deserve attention. A target equal to the size of the code is outside it, both in targetIn and in the new message, so the range test in badTarget has to use target < size; otherwise the walk would start one past the last instruction and blame that instruction. A negative target is printed with its sign, which shows directly that the jump goes back past the beginning. The first bad target in check order still wins, and a switch's default is still judged before its cases.

For callers, the set of accepted code does not change, and neither does any decoded value, because targetIn still receives the same numbers. LoadRepoint.cpp and StringUses.cpp call DecodeCode and get the same instructions and cases as before. What they can notice is a longer reason. I keep the existing words intact and put the detail after them, so anything that looks for that phrase still finds it. A comparison against the whole sentence would be affected, so whether one exists still has to be checked.

Tests should pin down the goto examples above, one inside an instruction and one outside the code, plus a target before offset 0 and a target exactly equal to the code size. For switches, they should cover a bad default and a bad later case in both a tableswitch and a lookupswitch, checking that the key and the target are the ones the bytes give. Using the second or third case matters, because a wrong step size would go unseen at k = 0. A switch at an offset that is not a multiple of four would also exercise the shared alignment on both the decoding and the reporting side.

@@ -5,6 +5,7 @@
  * Instruction fields to fill, and checks bounds before every read through CodeReader. A second
  * pass then checks that every branch target, switch default and case target is the start of a
  * decoded instruction. The first problem found ends decoding with a message that names the offset.
+ * For a bad target the message also names the jump, where it leads and what is wrong there.
  */
 #include "classfile/Instructions.h"
 
@@ -115,6 +116,32 @@
     return target >= 0 && target < size ? qint32(target) : -2;
 }
 
+// The operands of a switch at `at` begin at the next multiple of four from the start of the code.
+qint64 switchOperands(qint64 at)
+{
+    return (at + 4) & ~qint64(3);
+}
+
+// The target of a branch or of a switch's default as the bytes give it, even outside the code. The
+// reads are unchecked, so `in` must have been decoded in full.
+qint64 writtenTarget(const CodeReader &r, const Instruction &in)
+{
+    const Operands kind = kOperands[in.opcode];
+    if (kind == Operands::Branch2)
+        return in.offset + qint64(qint16(r.u2(in.offset + 1)));
+    const qint64 field = kind == Operands::Branch4 ? in.offset + 1 : switchOperands(in.offset);
+    return in.offset + qint64(r.s4(field));
+}
+
+// The target of case `k` of a switch as the bytes give it, even outside the code. The case must be
+// known to lie within the code. A tableswitch has its offsets one after another behind 12 header
+// bytes; a lookupswitch has 8 header bytes, then pairs of a key and an offset.
+qint64 caseTarget(const CodeReader &r, const Instruction &in, qint64 k)
+{
+    const qint64 step = in.opcode == OpTableSwitch ? 4 : 8;
+    return in.offset + qint64(r.s4(switchOperands(in.offset) + 12 + k * step));
+}
+
 Failure notWellFormed(qint32 offset, const QString &why)
 {
     return Failure{QStringLiteral("代码在偏移%1处不是有效的指令：%2").arg(offset).arg(why)};
@@ -246,8 +273,7 @@
             break;
         }
         case Operands::Switch: {
-            // The operands begin at the next multiple of four from the start of the code.
-            const qint64 operands = (qint64(at) + 4) & ~qint64(3);
+            const qint64 operands = switchOperands(at);
             // The default offset and the following word (low, or the pair count) must both be
             // present.
             if (!r.has(operands, 8))
@@ -270,8 +296,7 @@
                 if (!r.has(operands + 12, count * 4))
                     return cutOff();
                 for (qint64 k = 0; k < count; ++k)
-                    decoded.cases.push_back(
-                        {qint32(low + k), targetIn(at + qint64(r.s4(operands + 12 + k * 4)), size)});
+                    decoded.cases.push_back({qint32(low + k), targetIn(caseTarget(r, in, k), size)});
                 in.caseCount = qint32(count);
                 // The length covers the opcode, the padding, the 12 header bytes and one 4-byte
                 // offset per case.
@@ -290,7 +315,7 @@
                     // switch.
                     if (k > 0 && key <= decoded.cases.back().key)
                         return notWellFormed(at, QStringLiteral("lookupswitch的键没有按升序排列"));
-                    decoded.cases.push_back({key, targetIn(at + qint64(r.s4(pair + 4)), size)});
+                    decoded.cases.push_back({key, targetIn(caseTarget(r, in, k), size)});
                 }
                 in.caseCount = qint32(pairs);
                 // Example: a lookupswitch at 7 with 2 pairs has operands at 8, so its length is 8
@@ -312,18 +337,37 @@
         starts[size_t(in.offset)] = true;
     // Targets set to -2 by targetIn fail here without indexing the vector.
     auto isStart = [&](qint32 target) { return target >= 0 && starts[size_t(target)]; };
+    // `from` names the jump. `target` is read from the bytes again, because the decoded one is -2
+    // for everything outside the code.
+    auto badTarget = [&](const Instruction &in, const QString &from, qint64 target) {
+        QString where = QStringLiteral("超出代码的范围（共%1字节）").arg(size);
+        if (target >= 0 && target < size) {
+            // Instructions leave no gaps and offset 0 starts one, so this stops at the instruction
+            // that holds the target.
+            qint64 holder = target;
+            while (!starts[size_t(holder)])
+                --holder;
+            where = QStringLiteral("在偏移%1处的指令内部").arg(holder);
+        }
+        return notWellFormed(in.offset, QStringLiteral("跳转目标不在指令的开头：%1跳转到偏移%2，%3")
+                                            .arg(from, QString::number(target), where));
+    };
     for (const Instruction &in : decoded.instructions) {
         // A wide instruction never branches; treating it as Wide keeps its widened opcode out of
         // the branch test.
         const Operands kind = in.wide ? Operands::Wide : kOperands[in.opcode];
         const bool branches =
             kind == Operands::Branch2 || kind == Operands::Branch4 || kind == Operands::Switch;
-        if (branches && !isStart(in.target))
-            return notWellFormed(in.offset, QStringLiteral("跳转目标不在指令的开头"));
+        if (branches && !isStart(in.target)) {
+            const QString from =
+                kind == Operands::Switch ? QStringLiteral("default") : QStringLiteral("指令");
+            return badTarget(in, from, writtenTarget(r, in));
+        }
         // caseCount is 0 for every non-switch, so this loop only runs for switches.
         for (qint32 k = 0; k < in.caseCount; ++k) {
-            if (!isStart(decoded.cases[size_t(in.firstCase + k)].target))
-                return notWellFormed(in.offset, QStringLiteral("跳转目标不在指令的开头"));
+            const SwitchCase &c = decoded.cases[size_t(in.firstCase + k)];
+            if (!isStart(c.target))
+                return badTarget(in, QStringLiteral("case %1").arg(c.key), caseTarget(r, in, k));
         }
     }
     return decoded;
